The message path tests run handlers that stand in for open boxes, but none of those handlers checks that the path reports a box as open while it runs, or that asking directly for the waiting messages shows nothing over it. Two cases are also untested: an inner box that throws while an outer one is still open, and two messages said together whose boxes each run their own event loop. Please cover these. Opening a box over another lets ticks run in the wrong state, so a regression here should fail a test.

The rule these tests protect is one box at a time for messages said after the event. A box runs its own event loop, and the timer ticks in that loop, so a waiting message must not open over a box that is already there. The path offers two functions that express this rule directly: MessageBoxOpen, which says whether a box is open, and SayWaitingMessages, which says what waits unless a box is open.

The handlers in the tests are where a box is open, and at present they use neither function. NestingBoxes records its text, opens "inner" from "outer", says "later", runs the loop and stores what it saw. ThrowingOnce and ThrowingAfterItsLoop go straight to their throwing branch. So a MessageBoxOpen that answered false during a box would not be caught at the point where the answer matters.

The waiting messages have a similar gap. In NestingBoxes "later" is held back only against the calls that RunTheBoxLoop delivers. The declared contract of SayWaitingMessages also covers a direct call, and the message guard relies on that function at the end of a test. A direct call while a box is open deserves its own check, because the queued route and the direct one need not share the same test for an open box.

I want one helper for both questions, ExpectABoxOpen. It expects MessageBoxOpen to be true, notes the size of the record, calls SayWaitingMessages and expects the size to be unchanged. It reads the size through Recorded and not through Look, because Look marks everything so far as seen, and a helper should not quietly excuse messages that the test itself has not examined. The text passed in is streamed into both expectations, so a failure names the box concerned.

In NestingBoxes the helper belongs in two spots. At the start it runs for every text, including "inner" and, afterwards, "later". The second call comes after "inner" has closed and "later" has been said, which is the interesting moment. If closing the inner box cleared a flag instead of lowering a count, MessageBoxOpen would be false there and the direct request would put "later" on top of "outer".

Take that moment with values. Under the present lines the record holds "outer" and "inner", "later" waits, and the next thing to happen is the loop. Under the new lines the helper sees a size of 2, asks for what waits and expects 2 again, and only then does the loop run. A path that let the direct call through would give 3, with "later" as the third entry, and the failure would name the outer box with the inner one closed.

ThrowingOnce gets only the plain MessageBoxOpen expectation, not the whole helper. Calling SayWaitingMessages inside the handler that is about to throw would make its scenario much like that of ThrowingAfterItsLoop, where other requests arrive while the box is open. I prefer to keep the simple throw simple. The expectation is still useful there, since it runs both for the message that throws and for any message shown through the same handler afterwards.

In ThrowingAfterItsLoop the helper goes between the loop and the throw. By then the loop has already delivered the posted calls, so the direct request is one more attempt to bring out the message behind, and it must also fail. After that the handler throws as before, so the rest of the scenario keeps its meaning.

A throw from a nested box needs a test of its own. In OuterOverAThrowingInner the outer box says "later" first, then opens "inner", which records itself and throws, and the outer box catches the exception through EXPECT_THROW. The right outcome is that exactly one box has closed. If the unwinding reset the state completely, the path would look free while "outer" is still open. The helper is called right after the throw, and then the loop runs, so both the direct and the queued route are tried at that point. The record seen from the outer box must be "outer", "inner", and after the closing event "later" follows as the third entry.

That handler records with Record and not with an OpenBox. OpenBox counts the boxes open at once, and the guard fails a test in which two are open, whereas here the nesting is deliberate. The exception never crosses Qt's event delivery either: DialogMessage("inner") is called directly by the outer handler and is caught there, which avoids throwing through processEvents.

Messages said together are the opposite case, and there OpenBox is the right tool. RunningItsLoop opens one, runs the loop and then calls the helper. With "first" and "second" said together, the record must still be empty before anything is asked for. While "first" is open, its loop may deliver a call meant for "second", and that call must leave it waiting. At the end MostOpenAtOnce must be 1 and the record must be "first", "second". If "second" opened inside the loop of "first", the count would reach 2, although the order of the texts would be the same, so the order alone would not reveal the fault.

In that test I call SayWaitingMessages and then run the loop once more before looking. The contract fixes the order and the absence of overlap, but whether "second" comes out within the same call or through a follow-up posted when "first" closes is probably an implementation detail, and the test should accept both. I also leave out any expectation about how many events are posted. The opening comment of the tests gains a sentence about the two new guarantees, so that it still describes everything they check. No production code has to change, since each expectation follows from what the path's headers promise.

@@ -1,6 +1,7 @@
 // The message path itself (platform/messages): one count of the boxes open, however they nest,
 // and what is said after the event waits for all of them; a handler that throws leaves the
-// path free for the messages after it.
+// path free for the messages after it. While a box is open the path says so, and asking for
+// what waits brings nothing out over it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,17 @@
 // The event loop a box runs while it is open: the calls posted so far are delivered.
 void RunTheBoxLoop() { QCoreApplication::processEvents(); }
 
+// What holds while a box is open, asked from inside its handler: the path says that one is,
+// and what waits is not said over it, even when asked for. (The record's size is read without
+// looking at the record: what the test has not seen stays unseen.)
+void ExpectABoxOpen(const char* where)
+{
+    EXPECT_TRUE(kestrel::dialogs::MessageBoxOpen()) << where;
+    const auto recorded = test_messages::Recorded().size();
+    kestrel::dialogs::SayWaitingMessages();
+    EXPECT_EQ(test_messages::Recorded().size(), recorded) << where;
+}
+
 // What the outer box saw while it was open, and what it recorded (the guard counts the boxes
 // an OpenBox records; these nest on purpose and are recorded plainly).
 std::vector<std::string> g_whileOuterOpen;
@@ -35,11 +47,13 @@
 void NestingBoxes(const char* text)
 {
     test_messages::Record(text);
+    ExpectABoxOpen(text);
     if (std::string(text) != "outer") return;
     // A refusal said from inside this box's loop (a tick it ran) opens a box over it; one said
     // after the event meanwhile waits for both, and still for this one once the inner is gone.
     DialogMessage("inner");
     SayAfterThisEvent("later");
+    ExpectABoxOpen("outer, the inner closed");
     RunTheBoxLoop();
     g_whileOuterOpen = test_messages::Look();
 }
@@ -58,6 +72,7 @@
 bool g_throw = false;
 void ThrowingOnce(const char* text)
 {
+    EXPECT_TRUE(kestrel::dialogs::MessageBoxOpen()) << text;
     if (g_throw) {
         g_throw = false;
         throw std::runtime_error(text);
@@ -83,6 +98,32 @@
     EXPECT_EQ(test_messages::Take(), std::vector<std::string>{"said later"});
 }
 
+// The inner of two boxes throws and the outer one goes on: only the inner has closed, and what
+// waits still waits for the outer. (Nested on purpose, so recorded plainly.)
+void OuterOverAThrowingInner(const char* text)
+{
+    test_messages::Record(text);
+    ExpectABoxOpen(text);
+    if (std::string(text) == "inner") throw std::runtime_error(text);
+    if (std::string(text) != "outer") return;
+    SayAfterThisEvent("later");
+    EXPECT_THROW(DialogMessage("inner"), std::runtime_error);
+    ExpectABoxOpen("outer, the inner thrown out of");
+    RunTheBoxLoop();
+    g_whileOuterOpen = test_messages::Look();
+}
+
+TEST(MessagePath, AnInnerBoxThatThrowsLeavesTheOuterOneOpen)
+{
+    EnsureApp();
+    kestrel::dialogs::SetDialogMessageHandler(OuterOverAThrowingInner);
+    DialogMessage("outer");
+    EXPECT_EQ(g_whileOuterOpen, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_FALSE(kestrel::dialogs::MessageBoxOpen());
+    RunTheBoxLoop();
+    EXPECT_EQ(test_messages::Take(), (std::vector<std::string>{"outer", "inner", "later"}));
+}
+
 // A handler that runs a box's event loop and then throws: the loop delivered the calls posted
 // for the message behind it, which found the box open and left it waiting; it still follows,
 // after the event, with nothing else said to bring it out.
@@ -91,6 +132,7 @@
     if (g_throw) {
         g_throw = false;
         RunTheBoxLoop();
+        ExpectABoxOpen(text);
         throw std::runtime_error(text);
     }
     test_messages::Record(text);
@@ -110,4 +152,28 @@
     EXPECT_EQ(test_messages::Take(), std::vector<std::string>{"behind it"});
 }
 
+// A box that runs its event loop while it is open, as the program's do.
+void RunningItsLoop(const char* text)
+{
+    test_messages::OpenBox box(text);
+    RunTheBoxLoop();
+    ExpectABoxOpen(text);
+}
+
+// The first box's loop may deliver the call posted for the second message: the second is
+// still shown only once the first is closed.
+TEST(MessagePath, MessagesSaidTogetherAreShownOneAfterAnother)
+{
+    EnsureApp();
+    kestrel::dialogs::SetDialogMessageHandler(RunningItsLoop);
+    SayAfterThisEvent("first");
+    SayAfterThisEvent("second");
+    EXPECT_TRUE(test_messages::Recorded().empty());
+    kestrel::dialogs::SayWaitingMessages();
+    RunTheBoxLoop();
+    EXPECT_FALSE(kestrel::dialogs::MessageBoxOpen());
+    EXPECT_EQ(test_messages::MostOpenAtOnce(), 1);
+    EXPECT_EQ(test_messages::Take(), (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
